The link rule tests leave two parts of the rules without a check of their own. The URL-reference parser is checked only for whether it accepts a text, so a wrong split into scheme, host, path and the rest could go unnoticed, as could a mix-up between an absent component and an empty one. The rule that decides whether a host belongs to a domain list has no direct cases either. Please cover both directly, check the split on the very long link too, and confirm that a link holding a NUL really is rejected. The link rules themselves stay as they are.

The `strictParsing` slot makes a single comparison: `parseUrlReference(text).has_value()` against `valid`. That pins down which texts the parser accepts, but it throws the returned value away. A parser that accepts exactly the right texts and then puts the port into the host, or the query into the path, passes this slot without complaint.

The returned value matters because it carries more than a verdict. `UrlReference` holds seven views into the parsed text and six flags, and the flags exist to tell an absent component from one that is present but empty. `canonicalURL`, `sourceDomain` and `contentType` probably all build on that split. If the split goes wrong, their rows may fail, but the failure then points at a derived string and not at the component that is wrong.

`hostMatches` is in a similar position. It is a public function with a precise contract: a host matches when it equals an entry of the list or is a subdomain of one. The class declares no slot for it, so it is probably exercised only through `contentType`. There the answer is mixed with path patterns and with the order of the lists, and a type of "link" does not say which of these caused it.

I therefore want one table for each of the two, in the style the file already uses: a `_data` slot with named rows and a matching slot that compares one result. `hostMatchesTable` follows `looksLikeLinkTable`, because both return a plain yes or no. `urlComponents` follows `strictParsing`, because the first asks how a text is split and the second asks whether it is accepted at all.

The main design question is how a row states the expected components. Seven text columns and six flag columns would make thirteen values per row plus the input, and nobody could read that. A null `QString` could stand for an absent component, but null and empty strings compare equal in Qt, so a plain `QCOMPARE` would hide the very difference I want to check.

Instead I turn the result into one line of text. A small static function, `describeReference`, writes each present component as its name followed by its text in square brackets, and it leaves an absent component out. An empty query shows as `query[]`, and a missing query does not show. One comparison then covers both the views and the flags, and a failing row prints the actual split beside the expected one.

The path has no flag in `UrlReference`, since a reference always has a path, even if it is empty. `describeReference` therefore always writes it, and a link that ends after its host gives `path[]`. The host has no flag of its own either. It comes with the authority, so `hasAuthority` decides whether it is written.

Take the text `//host/path`. Under the present check the parser returns a value, `has_value()` is true, and nothing else is looked at. With the new row the expected line is `host[host] path[/path]`. This also says that there is no scheme, that the leading slash belongs to the path, and that neither a port nor a query is reported.

The text `a+b-c.d:x` shows the opposite shape. Today it too yields only true. Its new expected line is `scheme[a+b-c.d] path[x]`, so the colon ends the scheme and belongs to neither part, and no host appears because there is no authority. If a parser took `x` for a host, acceptance would be unchanged, but this row would fail.

The other component rows aim at places where delimiters are easy to confuse. One row has all seven components, with capitals in the host, because the views must show the text as written and lowercasing belongs to a later step. Others have an empty query, an empty fragment and an empty port. One has `@` and `:` in the path, where they must not start user info or a port, and another has `?` inside both the query and the fragment. A row with percent-escapes checks that the path comes back undecoded.

For `hostMatches` I pass lists made for the test and not the real domain lists, so that a row does not change meaning when a service is added to a list. The rows cover the first and the last entry, a subdomain and a deeper subdomain. The negative rows are a host that merely ends in an entry, a host that starts with one, the parent of an entry, an empty list and an empty host. I add no row with capitals, because the function expects both sides in lowercase and promises nothing for anything else.

`hostileInput` deserves the same attention. For the long link it compares only `canonicalURL`, which shows the result after the thirteen characters of the query part are gone. I also parse the link directly and check that the path has `(1 << 20) + 1` characters, which are the slash and the run of `a`, and that the query is `utm_source=1`. I compare the size and not the text of the path, so a failure does not print a huge string.

The NUL case has a real gap. The comment at the top of the slot says that NUL is rejected, yet the only check is that `canonicalURL(withNul)` equals `withNul`. That link has a lowercase host, no query and no trailing slash, so an accepting parser that kept every character would give the same result. The lone surrogate has an extra check on `sourceDomain`, but the NUL text has none. Asking the parser directly, and expecting `has_value()` to be false, settles the question.

There is one lifetime point to respect. The components are views, so the parsed `QString` has to outlive the result. In `urlComponents` the text is the fetched local variable, and in `hostileInput` it is `longLink`, so both live until the end of the slot. `describeReference` copies what it needs into its own string. The comment at the top of the file lists what is covered, so it has to name `hostMatches` and the split as well.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the ItemReader link rules: canonicalURL, sourceDomain, contentType,
- * looksLikeLink and the strict URL-reference parser. Each _data slot adds named rows, and the
+ * looksLikeLink, hostMatches and the strict URL-reference parser, both what it accepts and how it
+ * splits the text into components. Each _data slot adds named rows, and the
  * matching slot fetches one row at a time and compares one result, so adding a case means adding
  * one row call. The classifyLinks rows check all three derived values from one input. An
  * unparsable input keeps its text as the canonical form, gets an empty domain and gets the type
@@ -21,10 +22,14 @@
     void classifyLinks();
     void looksLikeLinkTable_data();
     void looksLikeLinkTable();
+    void hostMatchesTable_data();
+    void hostMatchesTable();
     void canonicalURLTable_data();
     void canonicalURLTable();
     void strictParsing_data();
     void strictParsing();
+    void urlComponents_data();
+    void urlComponents();
     void hostileInput();
 };
 
@@ -138,6 +143,34 @@
     QCOMPARE(oxle::ItemReader::looksLikeLink(text), link);
 }
 
+void TestLinkRules::hostMatchesTable_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<bool>("matches");
+    // The lists are made up here, so the rows do not depend on the services the real lists name.
+    const QStringList list{u"example.com"_qs, u"example.org"_qs};
+    QTest::newRow("equal to the first entry") << u"example.com"_qs << list << true;
+    QTest::newRow("equal to the last entry") << u"example.org"_qs << list << true;
+    QTest::newRow("subdomain") << u"music.example.com"_qs << list << true;
+    QTest::newRow("subdomain of a subdomain") << u"a.b.example.org"_qs << list << true;
+    // The text before the entry has to end in a dot.
+    QTest::newRow("same ending without a dot") << u"notexample.com"_qs << list << false;
+    QTest::newRow("entry at the start") << u"example.com.evil.net"_qs << list << false;
+    // Matching goes one way only: an entry does not cover its own parent domain.
+    QTest::newRow("parent of the entry") << u"example.com"_qs << QStringList{u"music.example.com"_qs} << false;
+    QTest::newRow("empty list") << u"example.com"_qs << QStringList() << false;
+    QTest::newRow("empty host") << QString() << list << false;
+}
+
+void TestLinkRules::hostMatchesTable()
+{
+    QFETCH(QString, host);
+    QFETCH(QStringList, list);
+    QFETCH(bool, matches);
+    QCOMPARE(oxle::ItemReader::hostMatches(host, list), matches);
+}
+
 void TestLinkRules::canonicalURLTable_data()
 {
     QTest::addColumn<QString>("input");
@@ -253,6 +286,59 @@
     QCOMPARE(oxle::ItemReader::detail::parseUrlReference(text).has_value(), valid);
 }
 
+// Writes the components of a reference on one line, each as name[text]. An absent component is left
+// out and a present but empty one shows as name[], so one comparison covers the views and the flags.
+static QString describeReference(const oxle::ItemReader::detail::UrlReference &url)
+{
+    QStringList parts;
+    const auto add = [&parts](bool present, QStringView name, QStringView text) {
+        if (present)
+            parts << u"%1[%2]"_qs.arg(name, text);
+    };
+    add(url.hasScheme, u"scheme", url.scheme);
+    add(url.hasUserInfo, u"userInfo", url.userInfo);
+    add(url.hasAuthority, u"host", url.host);
+    add(url.hasPort, u"port", url.port);
+    add(true, u"path", url.path); // every reference has a path, if only an empty one
+    add(url.hasQuery, u"query", url.query);
+    add(url.hasFragment, u"fragment", url.fragment);
+    return parts.join(u' ');
+}
+
+void TestLinkRules::urlComponents_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("components");
+    const auto row = [](const char *text, const char *components) {
+        QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(components);
+    };
+    // The views show the text as written, so the host keeps its capitals here.
+    row("https://User:Pw@Host.COM:443/a/b?k=v#top",
+        "scheme[https] userInfo[User:Pw] host[Host.COM] port[443] path[/a/b] query[k=v] fragment[top]");
+    row("https://a.com", "scheme[https] host[a.com] path[]");
+    // Present but empty components are told apart from absent ones.
+    row("https://a.com/?", "scheme[https] host[a.com] path[/] query[]");
+    row("https://a.com/#", "scheme[https] host[a.com] path[/] fragment[]");
+    row("https://a.com:/x", "scheme[https] host[a.com] port[] path[/x]");
+    // References that lack a scheme, an authority or both.
+    row("//host/path", "host[host] path[/path]");
+    row("a+b-c.d:x", "scheme[a+b-c.d] path[x]");
+    row("www.a.com/p/?utm_source=x", "path[www.a.com/p/] query[utm_source=x]");
+    // Delimiters of an earlier component are plain text in a later one.
+    row("https://a.com/@me:1", "scheme[https] host[a.com] path[/@me:1]");
+    row("https://a.com/?q=/?:@#/?:@", "scheme[https] host[a.com] path[/] query[q=/?:@] fragment[/?:@]");
+    row("https://a.com/%7euser/%41%2F", "scheme[https] host[a.com] path[/%7euser/%41%2F]");
+}
+
+void TestLinkRules::urlComponents()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, components);
+    const auto url = oxle::ItemReader::detail::parseUrlReference(text);
+    QVERIFY(url.has_value());
+    QCOMPARE(describeReference(*url), components);
+}
+
 void TestLinkRules::hostileInput()
 {
     // Long input stays linear; lone surrogates and NUL are rejected rather than mangled.
@@ -260,6 +346,11 @@
     // Only the 13 characters "?utm_source=1" go, and the path of about a million characters is
     // kept whole.
     QCOMPARE(canonicalURL(longLink), longLink.chopped(13));
+    // The split is right at this size too: the path is the slash and every 'a' after it.
+    const auto longReference = oxle::ItemReader::detail::parseUrlReference(longLink);
+    QVERIFY(longReference.has_value());
+    QCOMPARE(longReference->path.size(), qsizetype((1 << 20) + 1));
+    QCOMPARE(longReference->query.toString(), u"utm_source=1"_qs);
     const QString loneSurrogate = u"https://a.com/"_qs + QChar(0xD800);
     // A lone surrogate makes parsing fail, so the text comes back unchanged and the domain is
     // empty.
@@ -267,6 +358,8 @@
     QCOMPARE(sourceDomain(loneSurrogate), QString());
     const QString withNul = u"https://a.com/"_qs + QChar(0) + u"x"_qs;
     QCOMPARE(canonicalURL(withNul), withNul);
+    // An accepted NUL could leave the text unchanged as well, so the rejection is checked directly.
+    QVERIFY(!oxle::ItemReader::detail::parseUrlReference(withNul).has_value());
     // A podcast path behind 100000 slashes is still recognised.
     QCOMPARE(contentType(u"https://open.spotify.com/"_qs + QString(100000, u'/') + u"show/"_qs), u"podcast"_qs);
 }
